setHSV is meant to take hues outside one turn, but a very large positive or negative hue comes out at the wrong angle, and a hue a hair below 360 can miss red. Any finite hue should give the colour at its own angle, so that running hue offsets can be passed without being wrapped first. Hues in normal use should keep their colours.

setHSV removes whole turns by multiplying the hue by kInv360 or kNegInv360, truncating through truncToInteger, and subtracting or adding 360 times that count. All of this is in single precision, so it is only reliable while 360 times the count is exactly representable. Past roughly 1.3e8 degrees the product starts to round, and the rounding error lands directly in the remaining hue. truncToInteger prevents an undefined conversion, but it does nothing for accuracy.

A hue of 1e9 shows this. The count is 2777777, and 360 times that is 999999720. Floats of that size are 64 apart, so the product becomes 999999744 and the hue becomes 256, although the true remainder is 280. At saturation 1 and value 1 that should mean a red sample of about 68 where about 170 is right. With std::fmod the remainder is exactly 280. At the other end, the hue 359.99997, the last float below 360, passes the wrap untouched, but kInv60 is slightly above 1/60 and the product rounds to 6. Then i is 6 and f is 0, which is a seventh sector that does not exist; the sector selection further down probably turns that into magenta instead of red.

I could do the present arithmetic in double, but that only moves the limit further out and keeps the count and its guard. std::fmod is exact for finite floats and needs no integer conversion, so truncToInteger and both per-turn constants can go. <cmath> is already used here for std::floor. I put the wrap and the scaling by kInv60 into one helper, because both can round up to the end of the wheel and one check on the result covers them. A tiny negative hue such as -1e-9 becomes 360 after the addition, which scales to just above 6 and is folded to 0, so it stays red as it is today.

Results for moderate hues should not move. -400 leaves -40 and becomes 320, as now, and 750 becomes 30. A hue already in [0, 360) skips std::fmod altogether and is only scaled, so the colour chooser, which sweeps one turn, pays almost nothing extra. Only the scaled hue needs the wrap, so the grey branch can run before it. NaN and infinity are not given an angle: std::fmod returns NaN for them, and f is then NaN, just as it is today. The existing handling of a NaN sector is therefore still needed.

A test should pin 1e9 and -1e9 against hues 280 and 80, 359.99997 against pure red, and -400, 750 and -360 against 320, 30 and 0. It is also worth checking that a grey with a huge hue still has three equal samples.

@@ -11,22 +11,22 @@
 namespace {
 // The float nearest 1/255: the scaling into 0..1 is a multiplication.
 constexpr float kInv255 = 0.003921569f;
-constexpr float kInv360 = 0.0027777778f;
-constexpr float kNegInv360 = -0.0027777778f;
 constexpr float kInv60 = 0.016666668f;
 
-// Truncation toward zero that stays defined for any float (NaN gives 0).
-long long truncToInteger(float v)
+// The place of a hue on the wheel, counted in sectors of 60 degrees: [0, 6) for any finite hue,
+// NaN for NaN and the infinities.
+float hueToSectors(float h)
 {
-    // Only NaN is unequal to itself. It and floats beyond the range of long long are caught first,
-    // because converting them is undefined.
-    if (!(v == v))
-        return 0;
-    if (v >= 9.0e18f)
-        return 9000000000000000000LL;
-    if (v <= -9.0e18f)
-        return -9000000000000000000LL;
-    return static_cast<long long>(v);
+    // fmod is exact, so a hue keeps its angle however many turns it holds: -400 leaves -40, which
+    // becomes 320, and 750 leaves 30.
+    if (!(h >= 0.0f && h < 360.0f)) {
+        h = std::fmod(h, 360.0f);
+        if (h < 0.0f)
+            h += 360.0f;
+    }
+    const float x = h * kInv60;
+    // The sum above can round up to 360 and the product to 6. Both are the red that starts the wheel.
+    return x >= 6.0f ? 0.0f : x;
 }
 } // namespace
 
@@ -96,13 +96,7 @@
 
 void ColorRGBA::setHSV(float h, float s, float v)
 {
-    // Whole turns are removed at once: -400 gives 1.11, cut to 1, so 720 is added and the hue is
-    // 320. In the next step 750 loses two turns and becomes 30.
-    if (!(h >= 0.0f))
-        h += 360.0f + 360.0f * float(truncToInteger(h * kNegInv360));
-    if (h >= 360.0f)
-        h -= 360.0f * float(truncToInteger(h * kInv360));
-
+    // A grey has no use for the hue.
     if (s == 0.0f) {
         const float grey = v * 255.0f;
         r = g = b = grey;
@@ -110,7 +104,7 @@
     }
     // Hue 210, saturation 0.5, value 0.8: x is 3.5, so sector 3 with f 0.5; p is 0.4 and q 0.6,
     // giving about 102, 153, 204.
-    const float x = h * kInv60;
+    const float x = hueToSectors(h);
     const float i = std::floor(x);
     const float f = x - i;
     const float p = (1.0f - s) * v;
